The summary at the end of the HTML export benchmark gives each export's page count and megabytes, but no time that relates to them. The totals in the table grow with the generated server, so a trial run and a full-size run are hard to compare. Please also show each export's average page size and its time per page, beside that of the bare writing.

The closing loop prints one line per entry of last: the name of the export, its pages and its bytes in MB. The timings come afterwards from table.Print, as totals. The size of the generated server can be changed: it has 1,250 active links by default and 25,000 with VELTRANE_BENCH_FULL. A total in ms from one size therefore says little about a total from the other, and whoever wants the cost of a page has to divide by hand. The page count is already on the summary line, so that line is the natural place for the quotient.

I move the printing into a small function, PrintPages, which takes the name and one Measured. It starts with the same text as today, then adds the average KB of a page, the export's wall and processor time per page in µs, and the bare writing's wall time per page. Another way would be extra rows in the goal table. Those rows would give medians, but they would add four figures per export to a table meant for goals, and the page counts beside which the figures belong are printed here. The entries of last hold one round, so the text says "in the last round", and nobody should take the figures for the medians of the table.

Take an export of 1251 pages and 10,008,000 bytes that needs 250.2 ms of wall time and 237.69 ms of processor time, with 100.08 ms for the bare writing. The present line is "active links: 1251 pages, 10.0 MB". The new line begins with the same words and goes on with "; per page in the last round: 8.0 KB, 200.0 µs (processor 190.0 µs), bare 80.0 µs". At twenty times the size, an export that grows linearly keeps figures close to these, while a clear rise of the 200.0 shows work that grows faster than the number of pages.

An export without any page would make the divisor 0. The averages are therefore printed only when measured.pages is above 0, and otherwise the line ends after the MB as it does now. Rounds() is at least 1, so the entries of last should be filled by the time the loop runs. The figures are plain averages: a long list page counts as one page like any other, so a small server can look a little different from a large one even when the work per object is equal.

The comment at the top explains the program's output, so it gets a short paragraph on the new figures. The goals and the exit code do not depend on them, because met still comes from table.Print alone. A check should pin down the unit conversions, with the example above as input, and the case of 0 pages, which must give a finished line without averages.

@@ -5,6 +5,9 @@
 // form with every object switch on (forms, workflow, guides, web services, menus and fields),
 // which is to take at most 3 times the bare writing and under 2 minutes. The times beside them
 // in brackets are this process's processor time. The program ends with 1 when a goal is missed.
+//
+// Above the table stand the pages and bytes of each export, with its time per page in the last
+// round: unlike the totals, that can be compared between servers of different sizes.
 //
 // The server's size: see generated_server.h. Rounds: VELTRANE_BENCH_ROUNDS (5).
 
@@ -149,6 +152,22 @@
   return measured;
 }
 
+// Prints what an export wrote and, when it wrote any page, the averages of one page: its size,
+// the export's wall and processor time, and the wall time of the bare writing.
+void PrintPages(const char* what, const Measured& measured) {
+  std::printf("%s: %zu pages, %.1f MB", what, measured.pages,
+              static_cast<double>(measured.bytes) / 1e6);
+  if (measured.pages > 0) {
+    const double pages = static_cast<double>(measured.pages);
+    const double kilobytes = static_cast<double>(measured.bytes) / 1e3 / pages;
+    const auto microseconds = [pages](double ms) { return ms * 1e3 / pages; };
+    std::printf("; per page in the last round: %.1f KB, %.1f µs (processor %.1f µs), bare %.1f µs",
+                kilobytes, microseconds(measured.ms), microseconds(measured.cpuMs),
+                microseconds(measured.bareMs));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -207,8 +226,7 @@
   std::printf("Forms: %zu\n", forms.nameList.size());
   for (std::size_t i = 0; i < last.size(); ++i) {
     const char* what = i < std::size(kWorkflowKinds) ? kWorkflowKinds[i].plural : "whole site";
-    std::printf("%s: %zu pages, %.1f MB\n", what, last[i].pages,
-                static_cast<double>(last[i].bytes) / 1e6);
+    PrintPages(what, last[i]);
   }
   const bool met = table.Print(stdout);
   bench::RemoveServers();
